When tovu-ci ends a run early, its last message is of little use. If memory runs out, the user sees only the library's name for the exception, typically "tovu-ci: std::bad_alloc". If standard output cannot be written, the reason is given, but not whose output was cut short. In a script that calls the tool several times, neither message tells which command failed. Memory exhaustion should be reported in plain words, and both messages should name the command when one was being run. The present line about standard output and the exit statuses must stay as they are.

Two messages in main report that a whole run failed. One follows `output.finish()` and prints "tovu-ci: standard output: " with the returned reason. The other sits in the handler for `std::exception` and prints whatever `error.what()` returns. The comment there says that only memory exhaustion arrives, so in practice the text is that of `std::bad_alloc`. That text is chosen by the standard library and is meant for programmers, not for someone inspecting device images.

Neither message mentions the command. The parsed command line is passed straight into `run` as a temporary, so main has nothing left to name once `run` returns or throws. I therefore keep the result in a local `parsed` and record the command's word before `run` starts. The word has to be declared outside the try block, because the handlers cannot reach variables declared inside it. It is a `const char*` to a string literal, so recording and printing it takes no allocation, which matters in a handler for memory exhaustion.

The word comes from `parsed.invocation.command` through a small switch, `commandWord`. Printing the first argument would be shorter, but main would then have to assume that the command always comes first, and parsing is the job of `parseCommandLine`. The enumerators are `kCheck`, `kInfo`, `kSections`, `kDebug`, `kFlags`, `kSave` and `kLoad`, and I use the matching lower-case words. These are probably exactly what the user types, but the spelling still has to be checked against the parser. The switch has no default, so a compiler that warns about unhandled enumerators can point out a command added later.

Take a check that runs out of memory. With a library whose `what()` returns "std::bad_alloc", the present handler prints "tovu-ci: std::bad_alloc". The new handler for `std::bad_alloc` prints "tovu-ci: check: out of memory, the run stopped early". Both return `kRefused`, which is 1. I keep the general handler after it with its present output, because another standard exception would still deserve its own text, but its comment has to change since memory exhaustion no longer normally ends up there.

Now take an info run on a full disk, where `finish()` returns "cannot write: No space left on device". Today the user gets "tovu-ci: standard output: cannot write: No space left on device" and exit status 2. The new code prints that same line first and then "tovu-ci: info: the output is incomplete". I prefer a second line to rewording the first, because a script may already search for the existing text. The statement is accurate: the checked buffer drops all bytes after the first write that fails.

Some runs have no command to name. For help, version and usage errors, `parsed.kind` is not `kRun`, and the default-constructed invocation would claim `kInfo`, so the word must be taken only for `kRun`. Otherwise a failed write of the help text would be blamed on info. In those cases the pointer stays null, the write failure keeps its single line, and memory exhaustion prints "tovu-ci: out of memory, the run stopped early". The same holds if memory runs out while the arguments are still being copied or parsed. The null check is also needed because streaming a null `const char*` is undefined behaviour.

A test can pin down the write failure by sending standard output to a device that refuses writes, such as /dev/full on Linux. A command that prints something should give both lines and exit status 2, while the help should give only the first line with the same status. Memory exhaustion is harder to provoke reliably; a process memory limit may work, but where the allocation fails then depends on the platform. If such a test is written, it should look for "out of memory" and exit status 1, and accept the message with or without the command's word.

@@ -14,6 +14,7 @@
 // commands (the commands tying them together).
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,30 @@
 
 namespace {
 
+using tovu_tool::Command;
 using tovu_tool::ExitStatus;
 using tovu_tool::ParsedCommandLine;
+
+// The command's word on the command line, for messages about a whole run.
+const char* commandWord(Command command) {
+  switch (command) {
+    case Command::kCheck:
+      return "check";
+    case Command::kInfo:
+      return "info";
+    case Command::kSections:
+      return "sections";
+    case Command::kDebug:
+      return "debug";
+    case Command::kFlags:
+      return "flags";
+    case Command::kSave:
+      return "save";
+    case Command::kLoad:
+      return "load";
+  }
+  return nullptr;
+}
 
 ExitStatus run(const ParsedCommandLine& parsed) {
   switch (parsed.kind) {
@@ -45,20 +68,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command being run; null while there is none to name.
+  const char* command = nullptr;
   try {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     tovu_tool::CheckedStandardOutput output;
-    const ExitStatus status = run(tovu_tool::parseCommandLine(args));
+    const ParsedCommandLine parsed = tovu_tool::parseCommandLine(args);
+    if (parsed.kind == ParsedCommandLine::Kind::kRun) {
+      command = commandWord(parsed.invocation.command);
+    }
+    const ExitStatus status = run(parsed);
     // A failed write of any command, the last flush included, fails the
     // run, so that a full disk is not reported as success.
     const std::string failure = output.finish();
     if (!failure.empty()) {
       std::cerr << "tovu-ci: standard output: " << failure << '\n';
+      if (command != nullptr) {
+        std::cerr << "tovu-ci: " << command << ": the output is incomplete\n";
+      }
       return static_cast<int>(ExitStatus::kUsage);
     }
     return static_cast<int>(status);
+  } catch (const std::bad_alloc&) {
+    // Memory exhaustion refuses the input at hand.
+    std::cerr << "tovu-ci: ";
+    if (command != nullptr) {
+      std::cerr << command << ": ";
+    }
+    std::cerr << "out of memory, the run stopped early\n";
+    return static_cast<int>(ExitStatus::kRefused);
   } catch (const std::exception& error) {
-    // Only memory exhaustion gets here; it refuses the input at hand.
+    // Nothing else is expected; it would refuse the input just the same.
     std::cerr << "tovu-ci: " << error.what() << '\n';
     return static_cast<int>(ExitStatus::kRefused);
   }
